The test of deleting the chapters fills a single slot per case, and it never tries a chapter that is active without being registered, although its comment says that registration alone decides the unload. Please cover that combination, and also a deletion with several chapters held at once, some registered and some not. A deletion that stops early or goes by the active flag should then fail the tests.

DeletingTheChaptersUnloadsEveryRegisteredOne has a table of cases, and each case puts one TestChapter into slot 3 before it sends EV_DELETE_CHAPTERS. The one unregistered case has both flags false and expects 0 unloads. The comment in the loop says that the active flag is set on an unregistered chapter so that registration alone is seen to decide. With both flags false, however, the expected 0 fits either explanation: the chapter is not registered, and it is not active either.

The second gap is in the test's name, which speaks of chapters and of every registered one. Since slot 3 is the only slot filled, a handler that handles the first chapter it finds and then stops passes every case. So does a handler that looks at slot 3 alone. A chapter left behind after a real deletion would keep its slot and its place in the registry, so this is worth pinning down.

For the first gap I add a row with registered false, active true and 0 expected unloads. Suppose a handler unloads a chapter that is registered or active. Under the present rows it gives 1, 1 and 0, which all match. With the new row it gives 1 where 0 is expected, and the test fails. For the second gap I write a separate test, because its expected counts cover several chapters and do not fit a table built around one slot. It fills slots 0, 1 and 3 with registered chapters, fills slots 2 and 5 with unregistered ones, and leaves slot 4 empty. One event must then give 3 unloads and 5 deletions. A handler that stops after the first chapter gives 1 and 1, and one that stops at the first empty slot leaves the chapter in slot 5 alive.

Both tests need the same steps: construct, perhaps register, set the flag, and hand over to the menu. I move them into a fixture helper, PutChapter, instead of repeating them five times. It takes 0 as the cartridge id of an unregistered chapter, which works because iCartridge::Register does nothing for an id of 0 or less. The registered chapters sit in the slots that belong to their ids, so the set-up holds whether the handler looks them up by id or by address. The comment above the fixture lists its helpers, so it has to mention the new one.

The active flags are mixed on purpose: among both the registered and the unregistered chapters, one is active and at least one is not. Besides the counts, the new test checks that all six slots are null and that the three ids are gone from the registry, so a wrong total can be traced to a slot or an id. The handler itself lives elsewhere, but the existing comments state the rule that registration decides, so the new expectations probably hold for the program as it is. No game code has to change.

@@ -22,10 +22,19 @@
 // Filtered out of the spy's calls to check the order of the start-over dialog's stop and play.
 constexpr int SOUND_DIALOG_OPEN = 501;
 
-// Adds helpers that open the book at a given chapter, press play, and count the blink loop's
-// waiting events.
+// Adds helpers that put a chapter into a slot, open the book at a given chapter, press play, and
+// count the blink loop's waiting events.
 class MainMenuChapter : public MainMenuBookTest {
 protected:
+    // A new test chapter in the slot, owned by the menu. A cartridge id of 0 leaves it out of the
+    // registry, since Register does nothing for it.
+    void PutChapter(int index, int cartridgeId, bool active) {
+        auto* chapter = new TestChapter;
+        chapter->Register(cartridgeId);
+        chapter->SetActive(active);
+        menu->SetChapter(index, chapter);
+    }
+
     // Chapter 1 finished, the book open at chapter 2, whose cartridge is the test's.
     void OpenAtSecondChapter() {
         // The first chapter is finished before the menu opens, so the profile's current chapter is
@@ -365,17 +374,15 @@
     const Case cases[] = {
         {"active", true, true, 1},
         {"registered, inactive", true, false, 1},
-        {"never registered", false, false, 0},
+        {"never registered, inactive", false, false, 0},
+        {"never registered, active", false, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestChapter::ResetCounts();
-        auto* chapter = new TestChapter;
-        // An unregistered chapter is still given an active flag, so its unload is decided by
-        // registration alone.
-        if (c.registered) chapter->Register(CART_CHAPTER4);
-        chapter->SetActive(c.active);
-        menu->SetChapter(3, chapter);
+        // Both values of the active flag are tried with and without registration, so the unload is
+        // seen to be decided by registration alone.
+        PutChapter(3, c.registered ? CART_CHAPTER4 : 0, c.active);
         // In every case the chapter is deleted and its slot emptied; only a registered chapter is
         // unloaded, whether active or not.
         menu->OnEvent(EV_DELETE_CHAPTERS, nullptr, -1);
@@ -385,3 +392,20 @@
         EXPECT_EQ(g_cartridgeManager.FindCartridge(CART_CHAPTER4), nullptr);
     }
 }
+
+TEST_F(MainMenuChapter, DeletingTheChaptersEmptiesEverySlotAtOnce) {
+    // Three registered chapters and two unregistered ones; slot 4 stays empty, so the deletion has
+    // to go on past a gap.
+    PutChapter(0, CART_CHAPTER1, true);
+    PutChapter(1, CART_CHAPTER2, false);
+    PutChapter(2, 0, true);
+    PutChapter(3, CART_CHAPTER4, false);
+    PutChapter(5, 0, false);
+
+    menu->OnEvent(EV_DELETE_CHAPTERS, nullptr, -1);
+    EXPECT_EQ(TestChapter::unloads, 3);
+    EXPECT_EQ(TestChapter::destroyed, 5);
+    for (int c : {0, 1, 2, 3, 4, 5}) EXPECT_EQ(menu->GetChapter(c), nullptr) << c;
+    for (int id : {CART_CHAPTER1, CART_CHAPTER2, CART_CHAPTER4})
+        EXPECT_EQ(g_cartridgeManager.FindCartridge(id), nullptr) << id;
+}
